The stack tests show that an ext4 carried by the export checks clean, but they never show that its files hold what was written. e2fsck judges metadata, so zeroed or swapped data blocks would pass. The test data also repeats every 256 bytes, which would hide a misplaced block. We want the files read back from a fresh mount after the export run, a daemon stop, a restore and a tavstack down. We also want a case where several writers and a trim run at once. All existing checks must stay.

The tests here put a real ext4 on the export and then ask e2fsck whether it is sound. That covers super block, bitmaps, inodes and directories. It does not cover file data, because e2fsck has no idea what a data block should contain. If the export returned success for a write and stored zeros, or stored the block somewhere else inside the same file, the present checks would most likely still pass.

For a component whose whole job is to carry another kernel's blocks, that is the most important property left unchecked. It matters even more for the backup case, where a restored file system that checks clean but holds wrong file contents is the worst result a user can get.

Simply reading the files back with the current data would not be enough. writeFiles fills byte j of file i with i*31 + j truncated to char, so the content has a period of 256 bytes. In file 0, byte 1 is 1 and byte 4097 is also 1, and in fact every 4096-byte run of a file equals every other aligned one. Two blocks of one file could trade places and a comparison would see nothing. The directories w0, w1 and w2 in the backup test also receive identical files, and every pass rewrites the same bytes.

So the data has to identify its own place. I make each eight-byte word a number built from a set id, the file index and the word's position in the file. For set 1 and file 0, the first word has only the id in it, so byte 1 is 0. Byte 4097 lies in word 512, which is 0x200 in its low half, so that byte is 2. A swapped block now shows at its first differing word.

The id also deals with zeros. With an id of 1, byte 6 of every word is 1, so a block that a discard wiped can never match. That is why ids start at 1 and not at 0. Writing and comparing both use one FileSet description, so the size, count and id given to the writer cannot drift away from those given to the reader.

The comparison returns a string that is empty on success and otherwise names the file and the problem. This gives a useful failure message without a separate assertion per byte. It reads into a buffer one byte longer than the expected size, so a file that has grown is caught along with one that is short. A file that cannot be opened or read is reported with its errno text.

Where the reading happens matters as much as what is compared. Reading through the mount that wrote the files would mostly be answered by the host's page cache. I therefore unmount, detach, attach a new loop device and mount read-only at another directory before comparing. In the export test I also require readBytes to grow by at least 24 * 100000, which is the size of all the files, so the data has demonstrably come through the export again.

I considered dumping files out of the image with an ext tool instead of mounting. That would add a dependency on a program the fixture does not check for, and it would bypass the host kernel, which is the party these tests are about. Mounting needs only losetup and mount, and the tests use both already.

The loop device used for comparing stays writable although the mount is read-only. If a journal needs replaying, ext4 can then do it, and fsynced files must be there afterwards either way. Whether the file system was left clean is a separate question, and the existing e2fsck calls keep answering it before the comparison touches the image.

The first test does all of its setup inline: disk, export, watchdog, queue spy, loop device, mkfs and mount. A second export case would have to copy all of it, so I move these steps into fixture helpers and keep their order. The export file is still recorded in stack_.backing before losetup runs, and a mount is recorded once it succeeds, so a failed assertion leaves everything to TearDown. The helpers that return a value use EXPECT plus a result, since ASSERT only works in functions returning void.

The new export case runs four writers at once, each with its own directory and id, while fstrim runs beside them. Discards reach the export as fallocate calls, which are writes of zeros, so this mixes zeroing with live writes on neighbouring blocks. A discard that hit the wrong range or finished after a later write would leave zeros in some file. The threads only count failures, and the main thread asserts after joining them.

In the daemon's stop test, the evidence that the file system is still served after a refusal is that f3 exists, and the dentry cache could answer that. I keep that check and also write two more files at that point. writeFiles fsyncs each one, so it can succeed only if the daemon still handles I/O. Both sets are then compared on the image after the daemon has gone, using the same 2048 * 512 offset as the existing loop device.

For the backup I write a settled set before the writer thread starts, and I compare only that set in the restored image. The files being rewritten may be empty or absent at the moment of the freeze, so expecting a particular content from them would make the test unreliable. Giving each round its own id does make the writer change the blocks it rewrites, which makes the overlap with the backup real. Until now, later rounds put back the same bytes.

The tavstack down test gets the same comparison once the state file is gone, since that path had no look at the image at all. What needs pinning down is thus the same in each case: the files come back byte for byte, from a mount that did not write them. The added time should be small, because the sets are at most a few megabytes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,23 +41,59 @@
     return d;
 }
 
-// Writes count files of bytes each under dir, every one fsynced; false on the first failure.
-bool writeFiles(const fs::path& dir, int count, std::size_t bytes) {
-    fs::create_directories(dir);
-    std::vector<char> data(bytes);
-    for (int i = 0; i < count; ++i) {
-        // Byte j of file i is (i*31 + j) truncated to char, so files differ from one another; for
-        // example byte 0 of file 1 is 31.
-        for (std::size_t j = 0; j < bytes; ++j) data[j] = static_cast<char>(i * 31 + j);
-        int fd = ::open((dir / ("f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Files f0, f1, ... of one size in one directory, with contents that tell where they belong.
+struct FileSet {
+    std::string dir;    // below the root of the file system
+    int count;
+    std::size_t bytes;  // of each file
+    std::uint64_t id;   // from 1 on, so that a zeroed block never matches
+
+    // Every eight bytes hold the set's id, the file and the position in it, so a block that ends
+    // up in another place, file or set is seen.
+    char at(int file, std::size_t j) const {
+        std::uint64_t word = id << 48 | static_cast<std::uint64_t>(file) << 32 | j / 8;
+        return static_cast<char>(word >> (j % 8 * 8));
+    }
+};
+
+// Writes the set under root, every file fsynced; false on the first failure.
+bool writeFiles(const fs::path& root, const FileSet& set) {
+    fs::create_directories(root / set.dir);
+    std::vector<char> data(set.bytes);
+    for (int i = 0; i < set.count; ++i) {
+        for (std::size_t j = 0; j < set.bytes; ++j) data[j] = set.at(i, j);
+        int fd = ::open((root / set.dir / ("f" + std::to_string(i))).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         // A short write counts as a failure. The fsync forces the data down the host's stack
         // before the next file is written.
-        bool ok = ::write(fd, data.data(), bytes) == static_cast<ssize_t>(bytes) && ::fsync(fd) == 0;
+        bool ok = ::write(fd, data.data(), set.bytes) == static_cast<ssize_t>(set.bytes) && ::fsync(fd) == 0;
         ::close(fd);
         if (!ok) return false;
     }
     return true;
+}
+
+// Empty when root holds the set as writeFiles wrote it, else the first thing that is wrong.
+std::string firstDifference(const fs::path& root, const FileSet& set) {
+    // One byte more than a file should have, so that one that is too long is seen too.
+    std::vector<char> got(set.bytes + 1);
+    for (int i = 0; i < set.count; ++i) {
+        const std::string name = (root / set.dir / ("f" + std::to_string(i))).string();
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return name + ": " + std::strerror(errno);
+        std::size_t have = 0;
+        ssize_t n = 0;
+        while (have < got.size() && (n = ::read(fd, got.data() + have, got.size() - have)) > 0)
+            have += static_cast<std::size_t>(n);
+        const int err = n < 0 ? errno : 0;
+        ::close(fd);
+        if (err) return name + ": " + std::strerror(err);
+        if (have != set.bytes) return name + ": wrong size, read " + std::to_string(have) + " bytes";
+        for (std::size_t j = 0; j < set.bytes; ++j)
+            if (got[j] != set.at(i, j)) return name + ": wrong data at byte " + std::to_string(j);
+    }
+    return "";
 }
 
 class FuseStackTest : public tav::test::PlatformTest {
@@ -88,6 +126,78 @@
         PlatformTest::TearDown();
     }
 
+    static constexpr std::uint64_t kPartStart = 2048;  // sectors in front of the partition
+
+    // The export file of the disk's one partition.
+    std::string exportFile() const { return (dir_ / "exp" / "tda1").string(); }
+
+    // Exports a file-backed disk that holds exactly one partition and the sectors in front of it.
+    void exportPartition(std::uint64_t partSectors) {
+        tav::DiskConfig cfg;
+        cfg.backing = tav::Backing::File;
+        cfg.path = (dir_ / "disk.img").string();
+        cfg.sectors = kPartStart + partSectors;
+        // The third value is the partition number: the block layer tests put partition 2 at minor 18.
+        cfg.partitions = {{kPartStart, partSectors, 1}};
+        disk_ = machine_.addDisk(cfg);
+        ASSERT_NE(disk_, nullptr);
+        ASSERT_EQ(export_.addDisk(disk_, cfg.path), 0);
+        std::string msg;
+        ASSERT_EQ(export_.mount((dir_ / "exp").string(), &msg), 0) << msg;
+        // Started right after the mount, so a process that dies with a thread waiting on the export
+        // still gets it aborted and unmounted.
+        watchdog_.start((dir_ / "exp").string());
+        // Installed before any loop device exists, with its counters reset, so every bio the host
+        // sends down is counted.
+        tav::test::QueueSpy::install(disk_->queue());
+    }
+    // Puts a loop device on file; its name, or empty after a failed check. The file is recorded
+    // before losetup runs, so TearDown detaches whatever is still on it.
+    std::string attachLoop(const std::string& file, const std::string& options) {
+        stack_.backing.push_back(file);
+        auto lo = run("losetup " + options + " --show -f " + file);
+        EXPECT_EQ(lo.code(), 0) << lo.out;
+        return lo.code() == 0 ? trimmed(lo.out) : "";
+    }
+    // The mount is on record for TearDown until unmountLoop has taken it away.
+    bool mountLoop(const std::string& loop, const fs::path& at, const std::string& options = "") {
+        fs::create_directories(at);
+        auto mnt = run("mount " + options + " " + loop + " " + at.string());
+        EXPECT_EQ(mnt.code(), 0) << mnt.out;
+        if (mnt.code() == 0) stack_.mounts.push_back(at.string());
+        return mnt.code() == 0;
+    }
+    bool unmountLoop(const std::string& loop, const fs::path& at) {
+        auto um = run("umount " + at.string());
+        EXPECT_EQ(um.code(), 0) << um.out;
+        if (um.code() != 0) return false;
+        std::erase(stack_.mounts, at.string());
+        return run("losetup -d " + loop).code() == 0;
+    }
+    // A new ext4 on the export, mounted at at; its loop device, or empty after a failed check.
+    std::string mountNewExt4(const fs::path& at) {
+        // --direct-io=on keeps the host's page cache out of the loop device's reads and writes.
+        const std::string loop = attachLoop(exportFile(), "--direct-io=on");
+        if (loop.empty()) return "";
+        // The loop device's sysfs dio attribute reads 1 only while it really does direct I/O.
+        auto dio = run("cat /sys/block/" + fs::path(loop).filename().string() + "/loop/dio");
+        EXPECT_EQ(trimmed(dio.out), "1") << "the loop device fell back to buffered I/O";
+        auto mk = run("mkfs.ext4 -q -F " + loop);
+        EXPECT_EQ(mk.code(), 0) << mk.out;
+        return mk.code() == 0 && mountLoop(loop, at) ? loop : "";
+    }
+    // Compares the sets with the ext4 in file, through a loop device and a mount of their own, so
+    // no cache of the mount that wrote them answers. Only the mount is read-only: ext4 may still
+    // replay a journal, and e2fsck is what judges whether one was left.
+    void expectFilesOn(const std::string& file, const std::string& options, const std::vector<FileSet>& sets) {
+        const fs::path at = dir_ / "compare";
+        const std::string loop = attachLoop(file, options);
+        ASSERT_NE(loop, "");
+        ASSERT_TRUE(mountLoop(loop, at, "-o ro"));
+        for (const FileSet& s : sets) EXPECT_EQ(firstDifference(at, s), "");
+        EXPECT_TRUE(unmountLoop(loop, at));
+    }
+
     tav::Machine machine_;
     tav::Disk* disk_ = nullptr;
     tav::host::FuseExport export_;
@@ -101,69 +211,60 @@
 // ext4 made, filled and checked through the export: every block on the way passed the
 // disk's queue, and the file system the disk holds afterwards checks clean.
 TEST_F(FuseStackTest, Ext4OnALoopDeviceOverTheExportChecksClean) {
-    // Sectors are 512 bytes, so 128*1024 sectors make 64 MiB. The disk holds exactly the partition
-    // plus the 2048 sectors in front of it.
-    const std::uint64_t partStart = 2048, partSectors = 128 * 1024;  // 64 MiB
-    tav::DiskConfig cfg;
-    cfg.backing = tav::Backing::File;
-    cfg.path = (dir_ / "disk.img").string();
-    cfg.sectors = partStart + partSectors;
-    // The third value is the partition number: the block layer tests put partition 2 at minor 18.
-    cfg.partitions = {{partStart, partSectors, 1}};
-    disk_ = machine_.addDisk(cfg);
-    ASSERT_NE(disk_, nullptr);
-    ASSERT_EQ(export_.addDisk(disk_, cfg.path), 0);
-    std::string msg;
-    ASSERT_EQ(export_.mount((dir_ / "exp").string(), &msg), 0) << msg;
-    // Started right after the mount, so a process that dies with a thread waiting on the export
-    // still gets it aborted and unmounted.
-    watchdog_.start((dir_ / "exp").string());
-    // Installed before any loop device exists, with its counters reset, so every bio the host
-    // sends down is counted.
-    tav::test::QueueSpy::install(disk_->queue());
-    const std::string file = (dir_ / "exp" / "tda1").string();
-    // Recorded before losetup runs, so TearDown finds and detaches any loop device on the file
-    // even if the next assertion fails.
-    stack_.backing.push_back(file);
-
-    // --direct-io=on keeps the host's page cache out of the loop device's reads and writes; --show
-    // prints the device name that is used below.
-    auto lo = run("losetup --direct-io=on --show -f " + file);
-    ASSERT_EQ(lo.code(), 0) << lo.out;
-    std::string loop = trimmed(lo.out);
-    // The loop device's sysfs dio attribute reads 1 only while it really does direct I/O.
-    auto dio = run("cat /sys/block/" + fs::path(loop).filename().string() + "/loop/dio");
-    EXPECT_EQ(trimmed(dio.out), "1") << "the loop device fell back to buffered I/O";
-    auto mk = run("mkfs.ext4 -q -F " + loop);
-    ASSERT_EQ(mk.code(), 0) << mk.out;
-    fs::create_directories(dir_ / "mnt");
-    auto mnt = run("mount " + loop + " " + (dir_ / "mnt").string());
-    ASSERT_EQ(mnt.code(), 0) << mnt.out;
-    // Recorded right after the mount so a failed assertion leaves it to TearDown; cleared once the
-    // explicit umount succeeds.
-    stack_.mounts.push_back((dir_ / "mnt").string());
-    ASSERT_TRUE(writeFiles(dir_ / "mnt" / "d", 24, 100000));
+    // Sectors are 512 bytes, so 128*1024 sectors make 64 MiB.
+    ASSERT_NO_FATAL_FAILURE(exportPartition(128 * 1024));
+    const fs::path mnt = dir_ / "mnt";
+    const std::string loop = mountNewExt4(mnt);
+    ASSERT_NE(loop, "");
+    const FileSet files{"d", 24, 100000, 1};
+    ASSERT_TRUE(writeFiles(mnt, files));
     // The discards fstrim sends are counted later through stats().fallocates.
-    ASSERT_EQ(run("fstrim " + (dir_ / "mnt").string()).code(), 0) << "discards arrive as fallocate";
-    auto um = run("umount " + (dir_ / "mnt").string());
-    ASSERT_EQ(um.code(), 0) << um.out;
-    stack_.mounts.clear();
-    ASSERT_EQ(run("losetup -d " + loop).code(), 0);
+    ASSERT_EQ(run("fstrim " + mnt.string()).code(), 0) << "discards arrive as fallocate";
+    ASSERT_TRUE(unmountLoop(loop, mnt));
 
     // Each of the 24 fsynced files forces at least one write, so anything above 24 shows that the
     // host's writes went through the spied queue.
     EXPECT_GT(tav::test::QueueSpy::writes.load(), 24) << "the host's writes bypassed the queue";
     EXPECT_GT(export_.stats().fallocates, 0);
     unsigned char sb[1024];
-    // Sector partStart + 2 is byte 1024 of the partition, where ext4 keeps its super block;
+    // Sector kPartStart + 2 is byte 1024 of the partition, where ext4 keeps its super block;
     // readRaw reads the disk without going through the queue.
-    ASSERT_EQ(disk_->readRaw(partStart + 2, sb, sizeof sb), 0);
+    ASSERT_EQ(disk_->readRaw(kPartStart + 2, sb, sizeof sb), 0);
     // ext4's magic is a little-endian 16-bit value at byte 56 of the super block.
     EXPECT_EQ(sb[56] | sb[57] << 8, 0xEF53) << "no ext4 super block on the disk";
     // -f forces a full check and -n opens read-only. The check runs on the export file after the
     // loop device is gone, so it reads through the export.
-    auto fsck = run("e2fsck -fn " + file);
+    auto fsck = run("e2fsck -fn " + exportFile());
     EXPECT_EQ(fsck.code(), 0) << fsck.out;
+    // e2fsck knows nothing of file data, so the files are read back as well, through the export.
+    const long readBefore = export_.stats().readBytes;
+    expectFilesOn(exportFile(), "--direct-io=on", {files});
+    EXPECT_GE(export_.stats().readBytes - readBefore, 24 * 100000) << "the files did not come from the export";
+}
+
+// Discards are writes of zeros to the export: beside several writers they must clear free
+// blocks only, and every writer's blocks must land in its own files.
+TEST_F(FuseStackTest, ParallelWritersAndATrimLeaveEveryFileAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(exportPartition(128 * 1024));
+    const fs::path mnt = dir_ / "mnt";
+    const std::string loop = mountNewExt4(mnt);
+    ASSERT_NE(loop, "");
+    std::vector<FileSet> sets;
+    for (int i = 0; i < 4; ++i)
+        sets.push_back({"w" + std::to_string(i), 12, 70000, static_cast<std::uint64_t>(i) + 1});
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const FileSet& s : sets)
+        writers.emplace_back([&failed, &mnt, &s] {
+            if (!writeFiles(mnt, s)) ++failed;
+        });
+    auto trim = run("fstrim " + mnt.string());
+    // Joined before any assertion can leave the test.
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(trim.code(), 0) << trim.out;
+    ASSERT_EQ(failed.load(), 0);
+    ASSERT_TRUE(unmountLoop(loop, mnt));
+    expectFilesOn(exportFile(), "--direct-io=on", sets);
 }
 
 // tavguardd as the host runs it, set up by scripts/tavstack.
@@ -223,7 +324,8 @@
 };
 
 TEST_F(DaemonStackTest, StopRefusesWhileTheHostMountIsBusyThenTakesTheStackDownInOrder) {
-    ASSERT_TRUE(writeFiles(fs::path(mnt_) / "d", 4, 65536));
+    const FileSet early{"d", 4, 65536, 1}, late{"late", 2, 65536, 2};
+    ASSERT_TRUE(writeFiles(mnt_, early));
     // This open descriptor keeps the host's ext4 busy, so the daemon's unmount of it must fail.
     int busy = ::open((fs::path(mnt_) / "d" / "f0").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
@@ -243,6 +345,8 @@
     EXPECT_FALSE(exited(std::chrono::milliseconds(200))) << "it stopped under a busy mount";
     EXPECT_TRUE(mounted(mnt_));
     EXPECT_TRUE(fs::exists(fs::path(mnt_) / "d" / "f3")) << "the host fs is still served";
+    // The host's caches may answer for f3; fsynced writes need the daemon.
+    EXPECT_TRUE(writeFiles(mnt_, late)) << "the host fs takes no writes after the refusal";
 
     // With the descriptor closed, the second SIGTERM must take everything down.
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -267,6 +371,8 @@
     stack_.loops.push_back(trimmed(lo.out));
     auto fsck = run("e2fsck -fn " + trimmed(lo.out));
     EXPECT_EQ(fsck.code(), 0) << fsck.out;
+    // The image holds what was written before the refusal and after it.
+    expectFilesOn(image_, "-o " + std::to_string(kPartStart * 512), {early, late});
     // The daemon is gone; clearing pid_ keeps TearDown from signalling a pid that may have been
     // reused.
     pid_ = -1;
@@ -274,13 +380,16 @@
 
 // The point of it all: a backup of the host's busy ext4 is a consistent ext4.
 TEST_F(DaemonStackTest, BackupOfTheHostExt4WhileWritersRunRestoresToACleanFileSystem) {
+    // On disk before the backup starts and left alone afterwards, so the backup must have it whole.
+    const FileSet settled{"settled", 6, 50000, 1};
+    ASSERT_TRUE(writeFiles(mnt_, settled));
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
-    // Rewrites 8 files of 32 KiB into w0, w1 and w2 in turn until stopped. rounds counts finished
-    // passes, and a failed write ends the loop.
+    // Rewrites 8 files of 32 KiB into w0, w1 and w2 in turn until stopped, with new contents every
+    // time. rounds counts finished passes, and a failed write ends the loop.
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i, ++rounds)
-            if (!writeFiles(fs::path(mnt_) / ("w" + std::to_string(i % 3)), 8, 32768)) break;
+            if (!writeFiles(mnt_, {"w" + std::to_string(i % 3), 8, 32768, static_cast<std::uint64_t>(i) + 2})) break;
     });
     std::string sock = image_ + ".sock", repo = (dir_ / "repo").string(), out = (dir_ / "restored.img").string();
     // The full backup goes through the daemon's socket next to the image while the writer is still
@@ -297,18 +406,23 @@
     ASSERT_EQ(restore.code(), 0) << restore.out;
     auto fsck = run("e2fsck -fn " + out);
     EXPECT_EQ(fsck.code(), 0) << fsck.out;
+    // The restored image is the bare file system, so its loop device needs no offset.
+    expectFilesOn(out, "", {settled});
 }
 
 // tavstack down alone must stop the daemon within 1 s, remove both mounts, the state file and the
 // loop device.
 TEST_F(DaemonStackTest, TavstackDownTakesItAllAway) {
-    ASSERT_TRUE(writeFiles(fs::path(mnt_) / "d", 2, 4096));
+    const FileSet files{"d", 2, 4096, 1};
+    ASSERT_TRUE(writeFiles(mnt_, files));
     auto r = run(std::string(TAV_TAVSTACK) + " down --state " + state_);
     EXPECT_EQ(r.code(), 0) << r.out;
     EXPECT_TRUE(exited(std::chrono::seconds(1)));
     EXPECT_FALSE(mounted(mnt_));
     EXPECT_FALSE(mounted(exp_));
     EXPECT_FALSE(fs::exists(state_));
+    // The files themselves stay behind in the image.
+    expectFilesOn(image_, "-o " + std::to_string(kPartStart * 512), {files});
     EXPECT_EQ(trimmed(run("losetup -nO NAME -j " + exp_ + "/tda1").out), "");
     pid_ = -1;
 }
